When a device refuses a register read or write because it is busy, the library gives up at once and hands CVM_ERR_DEVICE_BUSY to the program, even though the device may be ready again a moment later. Every program then has to write its own retry loop.

Please let users set an environment variable, CVM_BUSY_WAIT_MS, saying for how many milliseconds such a register request may be repeated while the device keeps answering that it is busy. When the variable is unset or unusable, the first refusal should be returned as today. Other errors must not trigger a repeat.

ReadRegisters and WriteRegisters each build a request, call Transact exactly once and return any non-zero code straight away. A busy refusal is therefore treated like a lost connection or a bad address. The header of the C API says that standard exception 6 reads as CVM_ERR_DEVICE_BUSY, which is 2304, so this condition already arrives as a distinct code. The missing piece is something that acts on it.

Busy is the one failure that is safe to repeat for both functions. The device has answered, so the connection is in step, and a refusal should mean that the request was not carried out. That matters most for function 16. After CVM_ERR_TIMEOUT a write may or may not have taken effect, and sending it again could apply it twice. I therefore repeat only on CVM_ERR_DEVICE_BUSY and return every other code, including one that comes back from a repeated request, as soon as it appears.

I want the loop in one helper, TransactRegisters, that both functions call in place of Transact. Two copies could drift apart. Putting the loop inside Connection would also reach feedback and stream requests, whose callers pass their own arguments and may handle a busy device differently. The helper keeps unit 0 and the null errorAddress that both calls pass now, so the first request goes out exactly as it does today.

The setting is a duration and not a number of tries, because a user knows how long a program can afford to wait, while the number of tries depends on how fast the device refuses. ParsePositive already rejects empty text, trailing characters, values of zero or less and values above a maximum, so I reuse it with a maximum of 3600000. Anything it rejects means a wait of 0. The variable is read only after a busy refusal, which fits the header's rule that settings are read when they are needed and costs a successful request nothing.

The deadline starts at the first refusal. After each refusal the helper compares the current time with the deadline, and returns the code if the deadline has been reached. Otherwise it sleeps for 20 ms, or until the deadline if that comes sooner. With a wait of 0 the deadline equals the current time, so the first refusal is returned without any sleep. Before each repeat the Reply is made afresh, so that a dataLength left by the refusal cannot reach the length checks that follow in the two functions.

Take a read that the device refuses once and then answers. Today ReadRegisters returns 2304 after one request. With CVM_BUSY_WAIT_MS set to 50, it waits about 20 ms, sends the same request again and returns 0 with the register bytes. If the device stays busy and its answers take negligible time, requests go out at roughly 0, 20, 40 and 50 ms, and the caller then gets 2304. With the value 10 there is one repeat, at about 10 ms. With "0" or "abc" there is a single request, as now.

The wait has a cost that users should know about. The device's slot stays locked for the whole call, so a close or another call on the same handle waits as well, while other handles use other locks. Opening a device reads its product identifier through ReadRegisters, so an open can also take longer when the variable is set. Each repeated request keeps its own time-out, so a call can last somewhat longer than the configured wait. All of this is opt-in, which is why the default has to remain a single try.

A test should use a device that answers busy a chosen number of times and counts requests. It should pin down one request and 2304 with the variable unset, and success for both a read and a write when the device recovers within the wait. It should also check that a permanently busy device still yields 2304, and that a time-out with the variable set leads to no second request.

@@ -1,8 +1,11 @@
 #include "cvm/device.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "cvm/cvm.h"
 
@@ -33,6 +36,32 @@
     if (*end != '\0' || parsed <= 0 || parsed > max) return false;
     *value = parsed;
     return true;
+}
+
+// CVM_BUSY_WAIT_MS: how long a register request is repeated while the device answers that it
+// is busy. 0 by default and when unusable: the first refusal is final.
+int BusyWaitMs() {
+    long value = 0;
+    return ParsePositive(std::getenv("CVM_BUSY_WAIT_MS"), 3600000, &value) ? static_cast<int>(value) : 0;
+}
+
+constexpr std::chrono::milliseconds kBusyPause{20};  // between a busy refusal and the next try
+
+// Transact for functions 3 and 16, repeated while the device is busy and the wait lasts. Only
+// that refusal is repeated: it tells that the request was not carried out, which a time-out
+// does not, so a write is never sent again when it may have taken effect.
+int32_t TransactRegisters(Device& device, uint8_t function, const uint8_t* request, size_t length, Reply& reply) {
+    Deadline deadline{};
+    for (bool first = true;; first = false) {
+        int32_t code = device.connection.Transact(0, function, request, length, reply, nullptr);
+        if (code != CVM_ERR_DEVICE_BUSY) return code;
+        const Deadline now = std::chrono::steady_clock::now();
+        // The wait counts from the first refusal.
+        if (first) deadline = now + std::chrono::milliseconds(BusyWaitMs());
+        if (now >= deadline) return code;
+        std::this_thread::sleep_until(std::min<Deadline>(now + kBusyPause, deadline));
+        reply = device.NewReply();  // nothing of the refusal stays in it
+    }
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
     wire::PutBe16(request, static_cast<uint16_t>(address));
     wire::PutBe16(request + 2, static_cast<uint16_t>(count));
     Reply reply = device.NewReply();
-    int32_t code = device.connection.Transact(0, wire::kReadRegisters, request, sizeof request, reply, nullptr);
+    int32_t code = TransactRegisters(device, wire::kReadRegisters, request, sizeof request, reply);
     if (code != 0) return code;
     size_t expected = static_cast<size_t>(count) * 2;
     if (reply.dataLength != 1 + expected || reply.Data()[0] != expected) return CVM_ERR_REPLY_MALFORMED;
@@ -129,8 +158,7 @@
     request[4] = static_cast<uint8_t>(count * 2);
     std::memcpy(request + 5, bytes, static_cast<size_t>(count) * 2);
     Reply reply = device.NewReply();
-    int32_t code = device.connection.Transact(0, wire::kWriteRegisters, request, 5 + static_cast<size_t>(count) * 2,
-                                              reply, nullptr);
+    int32_t code = TransactRegisters(device, wire::kWriteRegisters, request, 5 + static_cast<size_t>(count) * 2, reply);
     if (code != 0) return code;
     if (reply.dataLength != 4 || std::memcmp(reply.Data(), request, 4) != 0) return CVM_ERR_REPLY_MALFORMED;
     return 0;
